During its turn, a computer house can march more corps at a target castle than it can pay for. Funds are tested once per target, then a force of up to three corps is built. Marches that the remaining CP or gold no longer cover go ahead anyway, uncharged. In the turn, a force should hold only as many marching corps as the house can pay for, and the decision to attack should rest on that force. A front castle that yields no corps must not count as a sent force, including in direct calls to ReinforceCastlesFacingAI, whose other results stay as they are.

The house's means are tested in Affordable, which asks for more than one CP and more gold than one MoveCost. Its own comment says that it is tested between targets and not between the corps of one force. ReinforceCastlesFacingAI then fills a force to three corps at a front castle without looking at the house's gold in that loop, and its CP is looked at only in PickReinforcementCorpsAI's test for 0. So the test covers the price of one move, while up to three corps may march after it.

SendTo hides the shortfall. After each successful MarchCorpsAI it takes one CP only if cp is above 0, and takes the cost only if gold is above it. When either runs out, the corps has already marched and the house simply is not charged for the missing part. The guards keep the two fields from running below zero, but they also turn an unaffordable march into a free one.

Take a MoveCost of 50 as an example, with cp at 5 and gold at 60, an empty front castle and three free corps in reach. Affordable passes, because 5 is above 1 and 60 is above 50. If WouldAttack agrees, all three corps march. CP falls to 2, but gold goes from 60 to 10 on the first march and stays at 10, because 10 is not above 50. Two of the three marches cost no gold.

CP can run short in the same way. With cp at 2 and plenty of gold, the first two marches bring cp to 0 and the third takes nothing. The attack is also judged on the strength of all three corps, so WouldAttack may agree to a force that the house could not really raise. That second effect matters as much as the lost gold, since the decision itself rests on corps that should not be there.

I want the limit to apply while the force is built, before WouldAttack sees it. Stopping inside SendTo when the money runs out would be a smaller change, but it would be wrong: the decision would already have been made on three corps, and one or two would then go out alone against a castle that was only judged beatable by three. With the limit in the building step, a force that is too weak on its real budget is turned down, and the next front castle gets its chance.

PayableMarches works out the limit. It starts from the house's gold and counts marches while the count is below the force size, below cp, and while the remaining gold is above the cost. I use the same strict comparison as SendTo on purpose, so each march counted is one that SendTo will really charge. A division would need care to reproduce that strictness and would need a special case for a cost of 0, while the loop runs three times at most and needs neither.

On the first example PayableMarches gives 1: gold 60 is above 50, then 10 is not. The force gets one picked corps, and if the attack is agreed, the house ends with cp at 4 and gold at 10, with the march paid in full. With cp at 2 and gold at 120, it counts 120, then 70, and then cp stops it at 2, so two corps march and leave cp at 0 and gold at 20. Today the third corps would march as well and leave the same figures behind.

Garrison corps of the front castle need different treatment. SendTo gives them the target but skips both the march and the payment, because they already stand there. They therefore must not use up the limit. BuildForce adds the garrison first, exactly as the loop does now, and then picks the smaller of the march limit and the places left up to three. A front with a full garrison can still attack when the house could pay for only one march.

The order of picking already suits a short budget. Each call of PickReinforcementCorpsAI returns its best choice among the corps not yet committed, so cutting the loop short keeps the earlier choices and gives up the later ones. I see no need for a separate selection under a tight budget. Each picked corps is still committed at once, and the corps of a rejected front are still released before the next front is tried.

A limit on picks alone leaves another weakness in place. In mode 2, WouldAttack returns true without looking at the attackers. If a front castle has no garrison and no corps can be picked for it, the present code calls SendTo with an empty list and returns true, so the remaining fronts are never tried. The header promises true when corps were sent, which contradicts this. An empty force has to be refused before the mode is considered, and the search then moves on to the next front.

The public signature of ReinforceCastlesFacingAI has to stay. The program's tests call it directly with a target and a mode, and a caller like that sets up its own situation, perhaps without enough gold. I therefore put the shared work into SendForceAt, which takes the number of marches allowed. The turn passes PayableMarches, while the public function passes the full force size and so builds the same forces as before. The only difference for a direct caller is false instead of true when a front yields no corps and no later front agrees, or a later front being used instead.

This split also means that the guards in SendTo stay. A direct caller can still bring a force whose cost exceeds the house's stock, and without the guards the unsigned cp and gold would wrap around. During the turn the guards should always pass, which deserves a comment beside them. The limit is computed afresh for each target, because an earlier force has already spent part of the CP and gold, and the last mode 2 attempt in the home province needs it too.

Affordable keeps its condition and its place in the loop. It still decides whether another target is tried at all, so a turn ends its attempts at the same CP and gold thresholds as now. Since it demands two CP and more gold than one move costs, PayableMarches gives at least 1 whenever a target is tried in the turn. SendWhileAffordable has to move below SendForceAt because it now calls it, but its order of targets and its way of using up one mark per pass do not change.

A test should run the turn with gold for exactly one march and three free corps within reach, and check that one corps at most leaves its castle and that both CP and gold are charged for it. A second case should set cp to 2 with ample gold and expect two marches at most. A third should give a front castle a full garrison with little gold and expect all three corps to get the target unpaid. The last should call ReinforceCastlesFacingAI in mode 2 with an empty near front and a garrisoned farther one whose corps cannot be picked, and expect the farther garrison to receive the target.

@@ -1,10 +1,12 @@
 /*
  * Gathers corps of the current house in its castles next to a target castle and gives them that
  * castle as their target. MoveCorpsTowardTargetsAI goes through the target provinces, rates their
- * castles and has ReinforceCastlesFacingAI build a force of garrison and picked corps at one front
- * castle after another until WouldAttack agrees; SendTo then marches it. The steps share work
- * fields in Siro and the kCorpsCommitted flag. ComputeMarchDistances overwrites marchScratch, so
- * it has to run from the right castle just before the values are read.
+ * castles and has SendForceAt build a force of garrison and picked corps at one front castle after
+ * another until WouldAttack agrees; SendTo then marches it. In the turn a force holds no more
+ * marching corps than the house can pay for. ReinforceCastlesFacingAI is the same step for direct
+ * callers, without that limit. The steps share work fields in Siro and the kCorpsCommitted flag.
+ * ComputeMarchDistances overwrites marchScratch, so it has to run from the right castle just
+ * before the values are read.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,8 @@
 // Exclusive limits, so costs up to 50 and then up to 70 pass; kNearReach itself still passes,
 // since its user adds 1.
 constexpr int kFarReaches[2] = {51, 71};
+// Corps in a full force, as many as a castle has garrison slots.
+constexpr int kForceSize = 3;
 
 // Free means no target yet, neither acted nor committed, and marked as fit for a campaign.
 bool Free(const GunData& gun) {
@@ -82,25 +86,25 @@
     return best;
 }
 
-// Asks for at least two CP and more gold than one move costs. It is tested between targets, not
-// between the corps of one force.
+// Asks for at least two CP and more gold than one move costs. It decides whether another target is
+// tried at all; PayableMarches then limits the force sent at it.
 bool Affordable() {
     const DaimData& d = Daim[CurrentHouse()];
     return d.cp > 1 && d.gold > uint32_t(MoveCost());
 }
 
-// Sends at the rated castles of the province, best first, while the house can pay.
-bool SendWhileAffordable(uint8_t province, int mode) {
-    RateTargetCastles(province);
-    bool sent = false;
-    while (Affordable()) {
-        const uint16_t t = BestRatedCastle(0);
-        if (t == kNoCastle) break;
-        // The call clears the tempMark of t before anything else, so each pass uses up one castle
-        // and the loop ends even when nothing is sent.
-        sent |= ReinforceCastlesFacingAI(t, mode);
-    }
-    return sent;
+// How many corps of one force can march with each of them paid for. Every march takes one CP, and
+// the gold has to be above the cost each time, the same test by which SendTo charges it.
+int PayableMarches() {
+    const DaimData& d = Daim[CurrentHouse()];
+    const uint32_t cost = MoveCost();
+    uint32_t gold = d.gold;
+    int marches = 0;
+    while (marches < kForceSize && marches < d.cp && gold > cost) {
+        gold -= cost;
+        ++marches;
+    }
+    return marches;
 }
 
 struct Attacker {
@@ -116,6 +120,8 @@
     }
     for (uint16_t corps : Siro[target].garrison) defence.strength += CorpsCombatValue(corps);
     defence.guns = SumCastleGuns(target);
+    // Comes before the modes, since mode 2 would agree even to a force without any corps.
+    if (attackers.empty()) return false;
     if (mode == 2) return true;
     if (mode == 0) return DecideAttack(attack, defence, Daim[CurrentHouse()].personality);
     // Mode 1 compares the values WeighGuns fills in: with d at 100, an a of 61 passes (300 < 305)
@@ -140,6 +146,8 @@
         // from the corps' own castle, so it is computed anew for each corps.
         ComputeMarchDistances(gun.castle, CurrentHouse());
         if (!MarchCorpsAI(a.corps, front, Siro[front].marchScratch)) continue;
+        // In the house's turn PayableMarches has seen to it that both are there. The force of a
+        // direct caller may cost more than the house has, and neither value may wrap around.
         if (d.cp > 0) --d.cp;
         if (d.gold > cost) d.gold -= cost;
     }
@@ -178,16 +186,16 @@
     return corps;
 }
 
-bool ReinforceCastlesFacingAI(uint16_t target, int mode) {
+namespace {
+
+struct Front {
+    uint16_t castle;
+    int order;
+};
+
+// The house's castles linked to the target, in the order in which they are tried.
+std::vector<Front> FrontsFacing(uint16_t target) {
     const uint8_t house = CurrentHouse();
-    Siro[target].tempMark = 0;
-    // Clears what an earlier target left behind. Corps already sent still have their targetCastle,
-    // so Free keeps rejecting them.
-    ForEachHouseCorps(house, [](uint16_t corps) { Gun[corps].flags &= uint8_t(~kCorpsCommitted); });
-    struct Front {
-        uint16_t castle;
-        int order;
-    };
     std::vector<Front> fronts;
     for (uint16_t link : Siro[target].links) {
         const uint16_t f = GetLinkedCastle(link);
@@ -199,24 +207,44 @@
     }
     std::stable_sort(fronts.begin(), fronts.end(),
                      [](const Front& a, const Front& b) { return a.order < b.order; });
-    for (const Front& front : fronts) {
-        ComputeMarchDistances(front.castle, house);
-        std::vector<Attacker> attackers;
-        // The whole garrison joins whatever its flags, so corps are picked only for the places
-        // left up to three.
-        for (uint16_t corps : Siro[front.castle].garrison) {
-            if (corps >= kGunCount) continue;
-            Gun[corps].flags |= kCorpsCommitted;
-            attackers.push_back({corps, CorpsCombatValue(corps)});
-        }
-        while (attackers.size() < 3) {
-            const uint16_t corps = PickReinforcementCorpsAI(0);
-            if (corps == kNoCorps) break;
-            // Committed at once, or the next pick would return the same corps again.
-            Gun[corps].flags |= kCorpsCommitted;
-            attackers.push_back(
-                {corps, CorpsCombatValue(corps, Siro[Gun[corps].castle].marchScratch)});
-        }
+    return fronts;
+}
+
+// The garrison of the front castle, which stands there already and costs nothing, and at most
+// maxMarches corps picked from elsewhere. All of them are committed; the result may be empty.
+std::vector<Attacker> BuildForce(uint16_t front, int maxMarches) {
+    ComputeMarchDistances(front, CurrentHouse());
+    std::vector<Attacker> attackers;
+    // The whole garrison joins whatever its flags, so corps are picked only for the places left
+    // up to kForceSize.
+    for (uint16_t corps : Siro[front].garrison) {
+        if (corps >= kGunCount) continue;
+        Gun[corps].flags |= kCorpsCommitted;
+        attackers.push_back({corps, CorpsCombatValue(corps)});
+    }
+    // The best choice is picked first, so a short budget gives up the later ones.
+    int picks = std::min(maxMarches, kForceSize - int(attackers.size()));
+    for (; picks > 0; --picks) {
+        const uint16_t corps = PickReinforcementCorpsAI(0);
+        if (corps == kNoCorps) break;
+        // Committed at once, or the next pick would return the same corps again.
+        Gun[corps].flags |= kCorpsCommitted;
+        attackers.push_back(
+            {corps, CorpsCombatValue(corps, Siro[Gun[corps].castle].marchScratch)});
+    }
+    return attackers;
+}
+
+// Sends a force at the target from the first front castle where WouldAttack agrees, with at most
+// maxMarches corps marching there. True when corps were sent.
+bool SendForceAt(uint16_t target, int mode, int maxMarches) {
+    Siro[target].tempMark = 0;
+    // Clears what an earlier target left behind. Corps already sent still have their targetCastle,
+    // so Free keeps rejecting them.
+    ForEachHouseCorps(CurrentHouse(),
+                      [](uint16_t corps) { Gun[corps].flags &= uint8_t(~kCorpsCommitted); });
+    for (const Front& front : FrontsFacing(target)) {
+        const std::vector<Attacker> attackers = BuildForce(front.castle, maxMarches);
         if (WouldAttack(attackers, target, mode)) {
             SendTo(attackers, front.castle, target);
             return true;
@@ -225,6 +253,28 @@
         for (const Attacker& a : attackers) Gun[a.corps].flags &= uint8_t(~kCorpsCommitted);
     }
     return false;
+}
+
+// Sends at the rated castles of the province, best first, while the house can pay.
+bool SendWhileAffordable(uint8_t province, int mode) {
+    RateTargetCastles(province);
+    bool sent = false;
+    while (Affordable()) {
+        const uint16_t t = BestRatedCastle(0);
+        if (t == kNoCastle) break;
+        // The call clears the tempMark of t before anything else, so each pass uses up one castle
+        // and the loop ends even when nothing is sent. The limit is worked out anew each time,
+        // because the force before has spent part of the means.
+        sent |= SendForceAt(t, mode, PayableMarches());
+    }
+    return sent;
+}
+
+}  // namespace
+
+bool ReinforceCastlesFacingAI(uint16_t target, int mode) {
+    // The limit by CP and gold belongs to the house's turn; here every place may be filled.
+    return SendForceAt(target, mode, kForceSize);
 }
 
 void MoveCorpsTowardTargetsAI() {
@@ -242,6 +292,6 @@
         // The passes before have used up the marks, so the castles are rated again.
         RateTargetCastles(province);
         const uint16_t t = BestRatedCastle(2);
-        if (t != kNoCastle && Affordable()) ReinforceCastlesFacingAI(t, 2);
-    }
-}
+        if (t != kNoCastle && Affordable()) SendForceAt(t, 2, PayableMarches());
+    }
+}
